In the main window tests, one failing slot can spoil the ones after it. A prompt that it leaves behind makes cleanup fail again after later slots, and a redirected settings folder stays redirected if a check ends the slot early. Each slot should start with no leftover prompts and with the shared settings folder, and an unexpected prompt should be reported with its text, so that a failure points at its real cause.

The present cleanup is a single QVERIFY that m_fakes.messages.prompts is empty. It reads the list but does not empty it, and m_fakes is a member of the test object, so its contents outlive the slot. The file comment leaves the clearing to the slots that expect messages, after they have checked them. A failed QCOMPARE or QVERIFY returns from the slot at once, so a slot whose check on the prompts fails does not reach its own clearing.

Take a slot that ends with one prompt, "abc", in the list. Under the present code cleanup fails, and "abc" is still there when the next slot runs. If that slot raises no prompt and does not clear the list, its cleanup fails as well, and so on until something empties the list. The report names only the expression that was false, not the message. With the new code cleanup copies the list into left, clears the member and then checks left. The first slot fails once, with "abc" in its failure text, and the next slot's cleanup sees an empty list and passes.

The settings folder has the same weakness. The file comment promises that QSettings is pointed back before any comparison that can fail, but that depends on each redirecting slot keeping to it, including every wait and QVERIFY while its window is open. If such a check fails first, QSettings keeps pointing at a QTemporaryDir that is destroyed as the slot returns. A later slot that uses the real store without redirecting it would then work in that stale path instead of m_settingsDir. Calling setPath with m_settingsDir.path() in cleanup, exactly as initTestCase does, closes this for any early return, because Qt Test runs cleanup after a failed slot too.

I considered a small scope guard in each redirecting slot, but it would have to be repeated wherever a folder is changed and would do nothing for the prompts. Cleanup already runs after every slot and already owns the prompt check, so both repairs belong there. The order inside it matters: the path and the list have to be reset before QVERIFY2, since a failing QVERIFY2 returns from cleanup as well. The slots may go on pointing QSettings back themselves; doing it twice with the same path is harmless, and a slot may want it back before its last comparisons.

The check itself is not loosened: any prompt left over still fails the slot that left it, and slots that expect messages still have to clear them. If several prompts are left, they are joined with line breaks so that all of them can be read. The file comment has to change too, because its claim about comparisons is stronger than what the slots can guarantee, and it should say that cleanup restores the folder and empties the list. I see no need for a separate test of cleanup, since it would require a slot that fails on purpose.

@@ -2,11 +2,13 @@
  * Checks the main window and its status-bar clock with fake services: menus and title,
  * locale-dependent clock texts and minute timing, window placement stored in twips and read back
  * or mended, a single reused worksheet, and the order in which closing shuts other windows and
- * saves placement. Some slots use an in-memory settings store and others the real one. Those point
- * QSettings at a fresh temporary folder, then point it back at the member folder before any
- * comparison that can fail, so a failure cannot leave later slots reading the wrong folder.
+ * saves placement. Some slots use an in-memory settings store and others the real one. Those that
+ * need a settings folder of their own point QSettings at a fresh temporary one and back at the
+ * member folder when they are done with it. A failed check ends a slot at once, so cleanup points
+ * QSettings back as well: a failure cannot leave later slots reading the wrong folder.
  * cleanup requires every slot to end with no unread prompts, so slots that expect messages clear
- * them after checking.
+ * them after checking. It empties the list itself before it fails a slot, so that the prompts are
+ * held against the slot that left them and not against those after it.
  */
 #include "support/FakeServices.h"
 
@@ -92,8 +94,18 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
         QLocale::setDefault(QLocale::c());
     }
-    // A slot that leaves a prompt behind fails here, which catches message boxes nobody expected.
-    void cleanup() { QVERIFY(m_fakes.messages.prompts.isEmpty()); }
+    // Runs after every slot, also one that a failed check ended early. Whatever the slots share is
+    // put back first, because the check at the end returns from here when it fails.
+    void cleanup()
+    {
+        // The slot's own temporary folder is gone by now; QSettings must not go on pointing at it.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+        const QStringList left = m_fakes.messages.prompts;
+        m_fakes.messages.prompts.clear();
+        // A slot that leaves a prompt behind fails here, which catches message boxes nobody
+        // expected; the failure shows their texts.
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u"\n"_s)));
+    }
 
     void menusCaptionAndStatusBar()
     {
